A camera that plays the zoom entrance only zooms the first time it is shown. Hiding it puts back its pose and orthographic size but not its field of view, so the next showing opens already zoomed in. The knife mini-game's pan has a related problem: if it is started again while still running, the earlier pan goes on by itself and can drag the camera away after it is hidden. Every showing should replay the zoom from the field of view the camera had at wake. A pan restarted mid-way should begin again from the camera's starting x, with nothing left moving once the camera is hidden.

The class promises that a hidden camera returns to the state it woke in, so that each showing replays the entrance from there. `OnDisable` does this for position, rotation and `orthographicSize`, which covers the intro sweep and the rise. The zoom, `typeCnt` 5, animates `fieldOfView` instead. `Awake` never saves that value and `OnDisable` never puts it back, so the promise fails for this one entrance.

Take a camera with the default `fieldOfView` of 60. The first showing runs from 60 to `kZoomFieldOfView`, which is 30, in 0.75 seconds. After hiding, the value is still 30, so the second showing tweens from 30 to 30 and nothing moves. If the camera is hidden halfway, at 45 say, the next zoom runs from 45 to 30. With the wake value put back, both cases start at 60 again, because a tween reads its start value when it starts, and that happens after the restore.

The pan has a different cause with a similar effect. `StartTween` overwrites `moves_[0]` without looking at what it holds. Tween handles are non-owning, so dropping one does not stop its tween, and hiding the owner does not stop it either. A second call during a pan therefore leaves the first pan running with no handle, and the `Kill` loop in `OnDisable` cannot reach it.

In numbers, the pan covers 64 units in 12.8 seconds, which is 5 units per second. With a starting x of 0, a second call after 4 seconds finds the camera at 20 and aims the new pan at 84. If the camera is hidden 2 seconds later, its position goes back to 0, but the first pan is still alive and writes about 30 on the next frame, then carries on to 64. Under the new behaviour the second call stops the first pan, puts x back to 0 and ends at 64. Hiding the camera kills the only pan there is, and it stays at 0.

The field of view needs somewhere to live. The class has `ortSize` for the orthographic size and no member for this value. Reusing `ortSize` would give one public field two meanings, and a static map keyed by pointer would need clean-up when a camera is destroyed. A small plain component on the camera's own object avoids both: `WakeFieldOfView` holds the number, stays private to this translation unit, and is destroyed together with the object. I make it `final` because `GetComponent` finds final types by an exact type comparison.

The value has to be saved for any camera found in `Awake`, whatever `typeCnt` says at that point. A behaviour added to an already active object wakes immediately, so its type may only be set afterwards. The saving helper reuses a `WakeFieldOfView` that is already on the object, so a move component that is removed and added again refreshes the number and does not leave a stale one to be found first. Adding a component from inside `Awake` should be safe, since the runtime documents that hooks may add things, but it is worth confirming with a scene load.

Restoring is narrower than saving: `OnDisable` puts the field of view back only for the zoom. The other entrances never animate it, so if other code adjusts a perspective camera's field of view, hiding that camera should not undo the adjustment. The restore comes after the kill loop, so a zoom that is still running cannot overwrite it. The number 5 is now read both in the switch and in `OnDisable`, so I name it, and I name the pan's 4 next to it for the same readability.

For the pan, killing the old tween alone would stop the stray movement, but the new relative tween would then start from wherever the camera had got to and overshoot the intended stretch. So a restart mid-way also sets x back to `startPos.x` and leaves y and z alone. This happens only while `moves_[0]` is active. A first call, such as the one the mini-game manager makes on its rig, behaves exactly as it does now, and so does a call after a pan has finished.

Tests should show a zoom camera twice and check that the field of view is 60 after hiding and falls to 30 again on the second showing, including when it is hidden mid-zoom. For a camera of another type, a field of view changed from outside should survive hiding. For the pan, a second call mid-way should end 64 units from the starting x, and hiding after that call should leave the camera at its wake position over the following frames.

@@ -17,13 +17,42 @@
 constexpr float kPanX = 64;
 constexpr float kPanSeconds = 12.8f;
 
+// The values of typeCnt that more than the entrance itself depends on.
+constexpr int kPanEntrance = 4;
+constexpr int kZoomEntrance = 5;
+
+// The field of view a camera had when its move woke. It sits on the camera's own object, so it
+// goes when the camera goes.
+class WakeFieldOfView final : public rt::Component {
+public:
+    float degrees = 0;
+};
+
+// Saves the field of view of `camera`, over an earlier saved one if there is any.
+void SaveFieldOfView(const rt::Camera& camera) {
+    rt::GameObject& object = camera.Object();
+    auto* saved = object.GetComponent<WakeFieldOfView>();
+    if (!saved) saved = &object.AddComponent<WakeFieldOfView>();
+    saved->degrees = camera.fieldOfView;
+}
+
+// Puts the saved field of view back.
+void RestoreFieldOfView(rt::Camera& camera) {
+    if (const auto* saved = camera.Object().GetComponent<WakeFieldOfView>())
+        camera.fieldOfView = saved->degrees;
+}
+
 }  // namespace
 
 void CameraTestMove::Awake() {
     myCam = Object().GetComponent<rt::Camera>();
     startPos = Object().Position();
     startRot = Object().Rotation();
-    if (myCam) ortSize = myCam->orthographicSize;
+    if (myCam) {
+        ortSize = myCam->orthographicSize;
+        // Whatever typeCnt says: on an object already shown it may be set only after the wake.
+        SaveFieldOfView(*myCam);
+    }
 }
 
 void CameraTestMove::OnEnable() {
@@ -41,7 +70,7 @@
         case 2:
             moves_[0] = rt::tween::MoveY(cam, kRiseY, 1).SetEase(rt::Ease::OutQuad);
             break;
-        case 5:
+        case kZoomEntrance:
             if (myCam) moves_[0] = rt::tween::FieldOfView(*myCam, kZoomFieldOfView, 0.75f);
             break;
         default:
@@ -55,7 +84,10 @@
         t.Kill();
     Object().SetPosition(startPos);
     Object().SetRotation(startRot);
-    if (myCam) myCam->orthographicSize = ortSize;
+    if (!myCam) return;
+    myCam->orthographicSize = ortSize;
+    // Only the zoom changes the field of view; the other entrances leave it to others.
+    if (typeCnt == kZoomEntrance) RestoreFieldOfView(*myCam);
 }
 
 void CameraTestMove::IntroEnded() {
@@ -69,7 +101,16 @@
 }
 
 void CameraTestMove::StartTween() {
-    if (typeCnt != 4) return;
-    moves_[0] =
-        rt::tween::MoveX(Object(), kPanX, kPanSeconds).SetRelative().SetEase(rt::Ease::Linear);
+    if (typeCnt != kPanEntrance) return;
+    rt::GameObject& cam = Object();
+    rt::Tween& pan = moves_[0];
+    if (pan.IsActive()) {
+        // Started again on its way, the pan plays over from its beginning. The running one must
+        // end here: once its handle is overwritten, hiding the camera could not stop it.
+        pan.Kill();
+        rt::Vector3 pos = cam.Position();
+        pos.x = startPos.x;
+        cam.SetPosition(pos);
+    }
+    pan = rt::tween::MoveX(cam, kPanX, kPanSeconds).SetRelative().SetEase(rt::Ease::Linear);
 }
